The serial-board handler builds its tally queue message by writing integers at hand-counted byte offsets into a casted message body, and it reads incoming packets through bare positions such as 1, 3, 4 and 5. Nothing ties those numbers to each other or to the standard queue message, so a reader has to recount the layout to check any one of them. We want the packet positions and the message fields to be readable by name, with the message layout checked at build time. The bytes sent, the lengths accepted and the handling of each packet must stay exactly as they are.

`post_serial_in` takes a packet and forwards it inside a tally queue message. Today it declares a `StdMsg_QueueMessage`, casts the address of its body to `uint8_t*`, and calls `put32` four times at offsets 0, 4, 8 and 12 for the category, the sub-category, the DCU number and the packet length. The packet itself is then copied to `body + kHead`, where `kHead` is 16. The meaning of each offset is given only by a comment above the constants.

The weakness is that three things have to agree, and only a reader can check them: the field order in the comment, the four literal offsets and the value of `kHead`. `kPacketMax` and the size passed to `send` both depend on `kHead` too. If someone inserted a field or miscounted an offset, the code would still compile, and the tally side would read the wrong integers.

The reading side has a milder form of the same problem. The packet length is `p.be16(1) + 3`, the command is `p[4]`, the first check is `p.has(0, 5)` and the mode is `p[5]`. The 3 is the position of the device byte, because the count covers everything from that byte on, but the expression does not say so. The 5 is a number of bytes in one place and a position in another.

For the message, I declare the layout as a type. `SerialInHead` holds the four 32-bit fields, and `SerialInMessage` is the type word, that head and a packet array of `kPacketMax` bytes. The function then assigns named members and copies into `m.packet`, so the cast and `put32` have no further use. `kPacketMax` comes from `sizeof(SerialInHead)`, and the length sent is `sizeof m.head` plus the packet length, so neither depends on a separately counted 16.

I considered keeping `StdMsg_QueueMessage`, setting `category` and `sub_category` through its own members, and using `put32` only for the other two fields inside `payload`. That removes half of the offsets but leaves the DCU number and the length as positions in a byte array, which is the part that most needs names. Laying a struct pointer over `payload` would name them, but it swaps one cast for another that raises aliasing questions. A local message type avoids both, and `send` takes a `const void*`, so it accepts the new type as it is.

The price of a second message type is that it could drift away from the standard one. Two `static_assert` lines guard against that: the head must start where `body` starts in `StdMsg_QueueMessage`, and the two types must have the same size. Both use the real types instead of literal numbers, so they hold whatever the width of `long` is. `offsetof` needs `<cstddef>`, so I include it directly.

A worked case shows that the output does not move. Take the packet 05 00 07 30 C8 00 03 41 42 43 from DCU 2. The count is 7, so the present code gets a length of 7 + 3 = 10, writes 8, 0, 2 and 10 into the body, copies the ten bytes to offset 16 and sends 26 bytes. With the new lines, `kDeviceAt + p.be16(kCountAt)` is again 10, the head members receive 8, 0, 2 and 10 in that order, the packet follows the 16-byte head, and 26 bytes are sent.

The limits stay put as well. `kPacketMax` is 1516 − 16 = 1500 before and after, so a length of 1500 is still accepted and 1501 is still dropped. `kFrameAt` is now written as `kDataAt + 1`, which is still 6, so a length of 6 is refused and 7 is the shortest that passes. In the entry check, `p.has(kCommandAt)` asks for the byte at position 4, which is true for five or more bytes, just as `p.has(0, 5)` is. A five-byte mode report therefore still gets past that check and is still logged as lacking its mode, while 05 00 03 30 F0 01 still reports mode 1.

Nothing changes for callers, since the signature of `handleKE39SioMsg` and the sent bytes are the same. A useful test would capture the message in the `TallyMsgq_SendSTally` slot, compare the whole body with expected bytes and compare the size with 16 plus the packet length. It should also cover packet lengths 6, 7, 1500 and 1501, and a mode report with and without its mode byte.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,37 +17,54 @@
 namespace {
 
 constexpr uint8_t kSerialIn = 0xC8, kModeReport = 0xF0;
-// The packet bytes before the editor frame: 05, count, device, command, one byte.
-constexpr int kFrameAt = 6;
-// The tally queue message after its type word: category, sub-category,
-// DCU number, packet length, then the packet.
-constexpr int kHead = 16;
-constexpr int kPacketMax = kStdMsgBodySize - kHead;
+// Positions in a packet: 05, count (most significant byte first), device,
+// command, data.  The count takes in the bytes from the device byte on.
+constexpr int kCountAt = 1, kDeviceAt = 3, kCommandAt = 4, kDataAt = 5;
+// The data of a serial data in packet: one byte, then the editor frame.
+constexpr int kFrameAt = kDataAt + 1;
+
+// The front of the tally queue message, after its type word.
+struct SerialInHead {
+  int32_t category;  // StdMsg_Category
+  int32_t sub_category;
+  int32_t dcu;     // DCU number, from 1
+  int32_t length;  // bytes of the packet
+};
+constexpr int kPacketMax = kStdMsgBodySize - static_cast<int>(sizeof(SerialInHead));
+
+// The whole message, laid out as a StdMsg_QueueMessage; only the packet
+// bytes in use are sent.
+struct SerialInMessage {
+  long mtype;
+  SerialInHead head;
+  uint8_t packet[kPacketMax];
+};
+static_assert(offsetof(SerialInMessage, head) == offsetof(StdMsg_QueueMessage, body), "head position");
+static_assert(sizeof(SerialInMessage) == sizeof(StdMsg_QueueMessage), "message size");
+
 // A full queue is said on the first drop of a run and every this many after.
 constexpr uint32_t kFullLogEvery = 100;
 
 std::atomic<uint32_t> g_dropped_in_a_row{0};
 
-void put32(uint8_t* at, int32_t v) { std::memcpy(at, &v, sizeof v); }
-
 void post_serial_in(PktView p, int dcu) {
-  const int n = p.be16(1) + 3;
+  const int n = kDeviceAt + p.be16(kCountAt);
   // The count comes from the DCU: the packet it names must lie within what
   // was received and hold at least the editor frame's count byte.
   if (n > static_cast<int>(p.size()) || n <= kFrameAt || n > kPacketMax) {
     flog2("dcu", "handleKE39SioMsg: DCU%d frame of %d bytes (%zu received) dropped\n", dcu, n, p.size());
     return;
   }
-  StdMsg_QueueMessage m;
+  const size_t packet_bytes = static_cast<size_t>(n);
+  SerialInMessage m;
   m.mtype = 1;
-  uint8_t* body = reinterpret_cast<uint8_t*>(&m.body);
-  put32(body, STDMSG_CAT_DUV2);
-  put32(body + 4, 0);
-  put32(body + 8, dcu);
-  put32(body + 12, n);
-  std::memcpy(body + kHead, p.data(), static_cast<size_t>(n));
+  m.head.category = STDMSG_CAT_DUV2;
+  m.head.sub_category = 0;
+  m.head.dcu = dcu;
+  m.head.length = n;
+  std::memcpy(m.packet, p.data(), packet_bytes);
   auto send = DcuIf_Slots().TallyMsgq_SendSTally;
-  if (send && send(&m, static_cast<size_t>(kHead + n), IPC_NOWAIT) == 0) {
+  if (send && send(&m, sizeof m.head + packet_bytes, IPC_NOWAIT) == 0) {
     g_dropped_in_a_row.store(0, std::memory_order_relaxed);
     return;
   }
@@ -61,17 +79,17 @@
 
 void handleKE39SioMsg(const uint8_t* packet, int length, int dcu) {
   const PktView p(packet, length > 0 ? static_cast<size_t>(length) : 0);
-  if (!p.has(0, 5) || dcu < 1 || dcu > kDcuUnits) {
+  if (!p.has(kCommandAt) || dcu < 1 || dcu > kDcuUnits) {
     flog2("dcu", "handleKE39SioMsg: packet of %d bytes from DCU%d dropped\n", length, dcu);
     return;
   }
-  switch (p[4]) {
+  switch (p[kCommandAt]) {
     case kSerialIn:
       post_serial_in(p, dcu);
       return;
     case kModeReport:
-      if (p.has(5))
-        Dcu_SetKE39SioMode(dcu, p[5]);
+      if (p.has(kDataAt))
+        Dcu_SetKE39SioMode(dcu, p[kDataAt]);
       else
         flog2("dcu", "handleKE39SioMsg: DCU%d mode report without its mode\n", dcu);
       return;
